The welcome dialog tells new users that they can change the location or name of the ledgerbox file, but the only way to do that is to type a path. Let them browse for the location as well, starting from what the box holds. While the name is edited, the dialog should say beside the file box when the name is empty, is a folder, already exists or lies in a missing folder. When OK refuses an empty or existing name, the file box should get the focus with its text selected. What OK accepts, and its messages, should stay the same.

The file part of the dialog is a caption, `fileLabel`, above a plain `QLineEdit`, `FileEdit`, and both go straight into the main layout. Nothing there helps with choosing a folder. A first-time user who wants the register elsewhere has to know the full path and type it correctly, in the one dialog where the least experience can be assumed.

Feedback comes late or not at all. `btnOKClick` trims the name, returns without a word when it is empty, and shows "The file you have chosen already exists!" when `FileExists(name)` is true. The empty case is the worst of these: the user presses OK, the dialog stays open, and nothing explains why.

Take three blanks in the file box as an example. Today `TrimBlanks` makes `name` empty, the box is cleared, and the handler returns at `name.isEmpty()`. With the change, the dialog already reads "Enter a file name." beside the caption while the blanks are being typed, because the note is worked out from the trimmed text. Pressing OK then puts the focus in the file box, next to that note.

Take "/srv/books/2024.lb" as a second example, where "/srv/books" does not exist. `name` is not empty and `FileExists` is false, so neither of the two file checks stops it. `RunFirstRun` is documented to throw `EFileError` when the register cannot be written, so the user probably learns of the mistake only after the dialog has closed. With the change, "This folder does not exist." appears during typing, while the path can still be corrected.

I want two things that work together: a Browse button beside the box, and a short note that judges whatever the box holds. The button alone leaves typed paths unchecked, and the note alone leaves the user typing. Both can live in the constructor as local widgets, with their helpers in the anonymous namespace, so the class declaration needs no new members or slots.

`FileNameNote` returns the first obstacle it finds, and the order matters. The empty name comes first, because asking `DirectoryExists` about an empty string is not a meaningful question. A folder comes next, then an existing file, and last a folder part that is missing. A name without any folder part, such as "2024.lb", gives an empty `ExtractFilePath` and is relative to the working folder, so it gets no complaint.

I considered making OK refuse a missing folder as well. The header describes an unwritable register as an `EFileError` for the window's error report, and callers or tests may rely on that path. So the note only informs, and `btnOKClick` goes on deciding by the checks it has. The comment above the constructor should say this, since a reader could otherwise take the note for a second gatekeeper.

For browsing I use `QFileDialog` in save mode, because the register is a new file. Its usual question about replacing an existing file would be misleading here, since the welcome dialog refuses existing files and never replaces one. I therefore set `DontConfirmOverwrite`. If the user picks an existing file, it lands in the box, the note reads "This file already exists.", and OK refuses it as it does now.

The file dialog should open where the box points. If the box holds a folder, it starts in that folder with no name selected. Otherwise it starts in the folder part of the path and selects the rest as the name. When the folder part is empty or missing, it falls back to `CurrentDir()`. The proposed name is documented as ending in ".lb", so "lb" is the default suffix and the first filter, with all files as the second.

Refreshing the note on `textChanged` is almost enough, but there is one hole. A user can type a path in a missing folder, open the file dialog, create that folder there and choose the same path. The text does not change, so no signal arrives and the note would still claim that the folder is missing. The Browse handler therefore refreshes the note itself, and it does so after a cancelled file dialog too. One call during construction covers a form whose box is still empty.

The layout needs care because the dialog has a fixed size. A separate line for the note would add to its height, so I put the note on the caption's own line, right-aligned in the space that the caption leaves free. `FileEdit` shares its row with the button and takes the stretch. The note texts are short so that they fit beside "Ledgerbox File" without wrapping.

The button also must not disturb the Enter key. `btnCancel` already turns off `autoDefault` so that it does not become the default button while it has the focus, and I do the same for `btnBrowse`. Enter then keeps meaning OK throughout, and the space bar or a click opens the file dialog. The new button is created after `FileEdit` with only the note's label in between, so Tab should reach it directly after the box.

Returning the focus after a refusal has a side effect that deserves a comment. If the user pressed Enter in the balance box, moving the focus to `FileEdit` counts as leaving that box, and the event filter tidies the balance at that moment. That is the existing rule for any move to another control, so I accept it. The comment above `btnOKClick` promises entries "as typed", however, so it has to mention this case.

A test should set `FileEdit` to an empty text, a folder, an existing file, a path in a missing folder and a usable path, and compare the text of the label named "FileNote" each time, with an empty text expected for the usable path. Another should call `btnOKClick` with an empty name and with an existing one, and check that the dialog stays open, that the first case shows no message, and that the second shows the same message as before. In an active window it can also check that the file box has the focus. The file dialog itself is better checked by hand, since it may be the platform's own.

@@ -10,6 +10,7 @@
 #include "support/ui/DateCheckEdit.h"
 
 #include <QEvent>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,12 +24,65 @@
 // The dialog was laid out for a 13-pixel line; larger fonts grow it alike.
 double FontScale(const QWidget *w) { return qMax(1.0, w->fontMetrics().height() / 13.0); }
 
+// What is wrong with name (already trimmed) as the file of a new register, in a few words that fit
+// beside the caption of the box; empty when nothing is.
+QString FileNameNote(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name.");
+    if (DirectoryExists(name))
+        return QStringLiteral("This is a folder, not a file.");
+    if (FileExists(name))
+        return QStringLiteral("This file already exists.");
+    // A name without a folder part lies in the working folder.
+    const QString folder = ExtractFilePath(name);
+    if (!folder.isEmpty() && !DirectoryExists(folder))
+        return QStringLiteral("This folder does not exist.");
+    return QString();
+}
+
+// Lets the user choose folder and name of the new register, starting from current (the trimmed
+// text of the box). Returns an empty string when the user cancels.
+QString PickRegisterFile(QWidget *owner, const QString &current)
+{
+    QString folder = ExtractFilePath(current);
+    QString name = current.mid(folder.size());
+    if (!current.isEmpty() && DirectoryExists(current)) {
+        folder = current;
+        name.clear();
+    }
+    if (folder.isEmpty() || !DirectoryExists(folder))
+        folder = CurrentDir();
+
+    QFileDialog dlg(owner, QStringLiteral("New Ledgerbox File"), folder);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // An existing file is refused by the welcome dialog, so there is no point in asking here
+    // whether to replace it.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    dlg.setNameFilters({QStringLiteral("Ledgerbox files (*.lb)"), QStringLiteral("All files (*)")});
+    dlg.setDefaultSuffix(QStringLiteral("lb"));
+    if (!name.isEmpty())
+        dlg.selectFile(name);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Puts the user back into a box whose text was refused, ready to type over it.
+void ReturnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // Builds the first-run dialog, whose boxes RunFirstRun fills with a proposal before showing it and
 // reads back once it is accepted. The widgets are children of the dialog, which deletes them. The
 // event filter tidies the balance as focus leaves its box, and btnOKClick decides whether the
-// entries are good enough to close on.
+// entries are good enough to close on. The note beside the caption of the file box only informs;
+// it never keeps the dialog open.
 TWelcomeForm::TWelcomeForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WelcomeForm"));
@@ -56,8 +110,23 @@
     auto *fileLabel = Named(new QLabel(QStringLiteral("Ledgerbox File"), this), "Label5");
     FileEdit = Named(new QLineEdit(this), "FileEdit");
     fileLabel->setBuddy(FileEdit);
-    main->addWidget(fileLabel);
-    main->addWidget(FileEdit);
+    // The note shares the caption's line, so that it takes no height of its own in a dialog of
+    // fixed size.
+    auto *fileNote = Named(new QLabel(this), "FileNote");
+    fileNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *fileCaption = new QHBoxLayout;
+    fileCaption->setSpacing(10);
+    fileCaption->addWidget(fileLabel);
+    fileCaption->addWidget(fileNote, 1);
+    main->addLayout(fileCaption);
+    auto *btnBrowse = Named(new QPushButton(QStringLiteral("Browse..."), this), "btnBrowse");
+    // As for Cancel below: Enter keeps meaning OK.
+    btnBrowse->setAutoDefault(false);
+    auto *fileRow = new QHBoxLayout;
+    fileRow->setSpacing(10);
+    fileRow->addWidget(FileEdit, 1);
+    fileRow->addWidget(btnBrowse);
+    main->addLayout(fileRow);
     main->addSpacing(6);
 
     auto *row = new QGridLayout;
@@ -99,6 +168,19 @@
     btnCancel->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TWelcomeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateNote = [this, fileNote] {
+        fileNote->setText(FileNameNote(TrimBlanks(FileEdit->text())));
+    };
+    connect(FileEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(btnBrowse, &QPushButton::clicked, this, [this, updateNote] {
+        const QString picked = PickRegisterFile(this, TrimBlanks(FileEdit->text()));
+        if (!picked.isEmpty())
+            FileEdit->setText(picked);
+        // The file dialog can create the missing folder of a name that then stays the same, and
+        // textChanged would not tell.
+        updateNote();
+    });
+    updateNote();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -139,17 +221,22 @@
 }
 
 // Each check that fails returns without accept(), which leaves the dialog open with the entries as
-// typed, apart from the trimmed file name.
+// typed, apart from the trimmed file name. A refused file name also brings the focus back to its
+// box; when that takes it from the balance box, the balance is tidied as on any other exit.
 void TWelcomeForm::btnOKClick()
 {
     const QString name = TrimBlanks(FileEdit->text());
     // RunFirstRun reads the name from the box again, so the trimmed form has to be put back there.
     FileEdit->setText(name);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // No message: the note beside the caption already asks for a name.
+        ReturnToBox(FileEdit);
         return;
+    }
     if (FileExists(name)) {
         InfoMsg(QStringLiteral("The file you have chosen already exists!"), QStringLiteral("New File"),
                 this);
+        ReturnToBox(FileEdit);
         return;
     }
     // The question is asked only when the balance comes out as zero, and answering No keeps the
